Parts of a tab bar or menu tell assistive technology that they are focusable, yet the single action they offer is a press, so a screen reader cannot put the keyboard focus on one. They also offer the press on a disabled part and carry it out, although the same part reports itself as disabled. Let the current part, and any tab, take the keyboard focus on request where the widget accepts focus. Parts that are disabled or no longer exist should offer no actions and ignore requests. Asking for focus must never run a menu command.

A part describes itself through `state()` and lets itself be operated through `actionNames()` and `doAction()`. These two sides disagree today. `state()` sets `focusable` to true and computes `disabled` from the widget and from `isPartEnabled`, while `actionNames()` always returns the press action alone, and `doAction()` checks only `isValid()` and the name.

The first consequence is a missing ability. An assistive tool that reads `focusable` and then asks for `setFocusAction()` gets no response, because `doAction()` compares the name with `pressAction()` and drops anything else. The tool can see which part has the focus, but it has no way to move the focus there.

The second consequence is a press that should not happen. With a disabled part, `state().disabled` is true, yet the press is still listed and `doAction()` still reaches `pressPart`. Some widgets probably refuse such a press themselves, but the accessible part should not rely on that, since it already knows the answer.

What focus means for a part follows from the line that computes `focused`: the part is current and the widget has the keyboard focus. So for a part that is already current, focusing the widget is enough. For any other part, something has to make it current first, and the only means that `PartedWidget` provides for acting on a part is `pressPart`.

Pressing is harmless for a tab, because it should do no more than turn to that tab's page. For a menu item it would probably run the command, which nobody expects from a focus request. I therefore let a part that is not current take the focus only when its role is `QAccessible::PageTab`. The tab bar and the menu both hand out these same parts as children, so the distinction has to be made here, and the role is the information that is available for it. I assume that the tab bar reports that role; if it does not, its tabs that are not current simply do not offer the action.

I considered pressing every part on a focus request, which would be shorter, but that would trigger menu commands. I also considered offering the focus only to the current part. That would leave a screen reader user unable to go straight to another tab, which is the more useful half of the feature.

The widget has a say as well. If its `focusPolicy()` is `Qt::NoFocus`, it has opted out of keyboard focus, and the part should not force focus on it. I leave the `focusable` flag as it is, because a popup may still receive focus in its own way without a policy, and changing what `state()` reports is not needed for the action to work.

The conditions go into small private functions. `isEnabled()` holds the check that `state()` now negates for `disabled`, so the value of that flag stays the same. `canPress()` adds validity, and `canTakeFocus()` adds the policy, the current part and the role. Both `actionNames()` and `doAction()` ask these functions, so a part does not list an action that it would then ignore. Validity is tested first, so `isPartEnabled` is not called with an index that the widget no longer has.

Order matters in two places. In the list, the press stays ahead of the focus action, because some platform bridges address an action by its position, and position 0 should still mean press wherever a press is possible. When focusing a tab that is not current, the press comes before `setFocus`, so that the widget ends up with the focus even if turning the page moves it elsewhere for a moment.

That second order brings a lifetime risk. A press can run arbitrary handlers, and one of them could close the widget and destroy the part with it. I hold the widget in a `QPointer` before the press, and afterwards I use only that local pointer. This needs the `QPointer` header. If the widget is gone, the function returns without touching any member.

Take a tab bar that accepts focus, with three enabled tabs and tab 0 current. For part 2, `actionNames()` gives only the press today, and `doAction(setFocusAction())` does nothing. Afterwards it gives the press and the focus action in that order, and the focus request calls `pressPart(2)` and then focuses the widget. Now take a disabled menu item at index 1: today `doAction(pressAction())` calls `pressPart(1)`, and afterwards its action list is empty and the same call has no effect. An enabled menu item that is not current keeps the press as its single action.

A test should use a fake `PartedWidget` that records presses. It should pin down that focusing the current part records no press, that focusing another tab records exactly one, and that a menu item that is not current neither offers the focus nor gets pressed by a request for it. It should also cover a disabled part, a disabled widget, an index lost when the widget shrinks, and a widget with `Qt::NoFocus`. One more case should delete the widget from within `pressPart`. Checks of `state().focused` need an active window, because `hasFocus()` depends on it, so comparing the window's `focusWidget()` is probably the steadier check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "accessibility/AccessibleParts.hpp"
+
+#include <QPointer>
 
 namespace qt {
 
 namespace {
 
 // One part of a PartedWidget, known only by its index: it copies nothing, so each query reads the
-// widget's current state.
+// widget's current state. Its actions follow that state as well: actionNames lists what the part can
+// do at the moment, and doAction ignores everything else.
 class AccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   AccessiblePart(PartedWidget& whole, int index) : whole_(whole), index_(index) {}
@@ -47,7 +50,8 @@
     state.focusable = true;
     state.selected = whole_.isCurrentPart(index_);
     state.focused = state.selected && widget().hasFocus();
-    state.disabled = !widget().isEnabled() || !whole_.isPartEnabled(index_);
+    // A disabled part offers no actions either, see canPress and canTakeFocus.
+    state.disabled = !isEnabled();
     state.invisible = !widget().isVisible();
     // partRect is in widget coordinates, so a part lying outside the widget's own rectangle, such
     // as a scrolled-away tab, counts as offscreen.
@@ -60,14 +64,50 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press stays ahead of the focus, because some platforms address an action by its place in
+  // this list.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (canPress()) names << pressAction();
+    if (canTakeFocus()) names << setFocusAction();
+    return names;
+  }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction()) whole_.pressPart(index_);
+    if (name == pressAction() && canPress()) {
+      whole_.pressPart(index_);
+    } else if (name == setFocusAction() && canTakeFocus()) {
+      takeFocus();
+    }
   }
 
 private:
   QWidget& widget() const { return whole_.partedWidget(); }
+
+  // Asks the widget about the part, so the index has to be valid.
+  bool isEnabled() const { return widget().isEnabled() && whole_.isPartEnabled(index_); }
+
+  bool canPress() const { return isValid() && isEnabled(); }
+
+  // The widget holds the keyboard focus, and its current part is the one that counts as focused. So
+  // a part can take the focus if it is current or can be made current. For a tab a press does that,
+  // and it only turns to the tab's page. Pressing a menu item would run its command instead, so a
+  // part of any other role has to be current already.
+  bool canTakeFocus() const {
+    if (!canPress() || widget().focusPolicy() == Qt::NoFocus) return false;
+    return whole_.isCurrentPart(index_) || whole_.partRole() == QAccessible::PageTab;
+  }
+
+  // Call only if canTakeFocus. The press comes first, so that the widget has the focus in the end
+  // even if turning to another page moves it.
+  void takeFocus() {
+    // A press can run code that deletes the widget and this part with it. After the press only the
+    // guarded pointer is used, and no member.
+    const QPointer<QWidget> holder(&widget());
+    if (!whole_.isCurrentPart(index_)) whole_.pressPart(index_);
+    if (holder.isNull()) return;
+    holder->setFocus(Qt::OtherFocusReason);
+  }
 
   PartedWidget& whole_;
   int index_;
